The object tree tests barely check whether a tree is still sound after its objects are relinked. The helper that lists children accepts a chain that just stops, and a stale ob_tail goes unnoticed in most places. Few checks ask whether hit testing and offsets follow a delete, an add or a reorder, and moving an object that has children of its own is not tested. Please make the child listing verify the links, and cover stacking, positions and whole subtrees that are restacked or moved to another parent, so that broken relinking shows up here.

The helper `children` starts at the parent's `ob_head` and follows `ob_next` until it meets either the parent or `NIL`. It treats both endings as equally good. In this tree format an `OBJECT` has no parent field, so the last child's `ob_next` has to name the parent. A chain that ends in `NIL` after at least one child is therefore damaged, yet the helper returns a perfectly normal list for it.

The second gap is `ob_tail`. The delete test compares it with `t.a` once and with `NIL` once, and the order test compares it with `c` at its very end. After the other moves the list of children is compared, but `ob_tail` is not. That list never depends on `ob_tail`, so a wrong tail passes until something later appends to it.

A concrete case is the delete of `c`, which leaves `a` as the only child of `box`. Suppose `objc_delete` left `a` with an `ob_next` of `NIL` instead of the index of `box`. Under the present lines `children` returns `{t.a}` and the comparison succeeds. Under the new lines the walk ends with `o` equal to `NIL`, the helper expects the parent's index because the list is not empty, and the test fails with a message that names the parent.

A similar case is `objc_order` moving `c` to position 0. If `ob_tail` still named `c` afterwards, the present helper would return `{c, t.a, t.b}` and that check would pass. The new helper compares `ob_tail` with the last listed child, which is `t.b`, and reports the mismatch at once.

I put these checks inside `children` rather than repeating a pair of `ob_next` and `ob_tail` comparisons after each call. The existing calls then get stricter without any change to them, and new tests cannot forget the check. `EXPECT_EQ` is usable there even though the function returns a value, whereas `ASSERT_EQ` needs a void function. The direct `ob_tail` comparisons in the tests stay, since they state the expected value explicitly and cost nothing.

Two edge cases matter in the helper. A parent without children must have `NIL` in both `ob_head` and `ob_tail`, so the expected values depend on whether the list is empty. A chain that loops without reaching the parent would make the present loop run forever and keep growing the vector. I bound the walk by the number of objects, and in that case `o` is neither the parent nor `NIL`, so the first check fails instead of the test hanging.

Correct links are only half of the matter, because callers feel the result through `objc_find` and `objc_offset`. The strings `a` and `b` overlap, and the point (40, 35) lies in both, so it tells which of them is linked later. Once both have been deleted and added back with `a` last, that point must give `t.a`. While `c` is moved to the front, `b` still follows `a`, so the same point must give `t.b`. The point (60, 45) lies in `b` but not in `a`, which makes it the right one to ask right after `b` is deleted: the answer has to be `t.box`.

The order test also lacks a move of the last child into the middle, which is also a case where the tail passes to another sibling. From `{t.b, t.a, c}`, moving `c` to position 1 gives `{t.b, c, t.a}`, and the helper then insists that `ob_tail` is `t.a`. I also check that the offset of `a` is still (15, 25), because order should change stacking and not position. I do not check the return values of `objc_order` and `objc_add`, since these tests do not use them and the declarations say nothing about their meaning.

The moves in these tests concern strings without children, so I add two tests for `box` together with its contents. In the first, (20, 30) is covered by both the button and `box`. The button wins at first, `t.a` wins after `box` is ordered last, and the button wins again after `box` goes back to position 0. The children of `box` must be `{t.a, t.b}` after the first move.

In the second, `box` is deleted from the root and added to a new panel at (70, 30). The offset of `b` then becomes 10 + 70 + 5 + 20 = 105 across and 20 + 30 + 5 + 10 = 65 down, so each ancestor has to contribute. The point (106, 66) must give `t.b` at depth 8 and `t.box` at depth 2, while (40, 35), where `box` used to be, gives the root. The panel is wide and tall enough to hold `box` completely, so the test does not depend on how children that stick out of their parent are treated.

The new tests rely on `objc_delete` and `objc_add` leaving a moved object's own `ob_head` and `ob_tail` alone. That is the normal meaning of these calls and probably how they are written here, but it deserves a look when the tests first run. I deliberately avoid asking `objc_offset` about an object while it is detached, and I avoid positions beyond the last sibling, because nothing in these tests settles what those should give.

@@ -13,10 +13,18 @@
         b = add(box, G_STRING, NONE, NORMAL, OBSPEC("b"), 20, 10, 40, 16);  // overlaps a
         top = add(root, G_BUTTON, SELECTABLE, NORMAL, OBSPEC("x"), 0, 0, 30, 30);  // overlaps box
     }
+    // The children in order. Checks the links on the way: the last child's ob_next
+    // leads back to the parent, and the parent's ob_tail names that child.
     std::vector<int16_t> children(int16_t parent) {
         std::vector<int16_t> out;
-        for (int16_t o = objs[size_t(parent)].ob_head; o != parent && o != NIL; o = objs[size_t(o)].ob_next)
+        const OBJECT& p = objs[size_t(parent)];
+        int16_t o = p.ob_head;
+        while (o != parent && o != NIL && out.size() < objs.size()) {  // a loop must not hang the test
             out.push_back(o);
+            o = objs[size_t(o)].ob_next;
+        }
+        EXPECT_EQ(o, out.empty() ? NIL : parent) << "end of the chain below " << parent;
+        EXPECT_EQ(p.ob_tail, out.empty() ? NIL : out.back()) << "ob_tail of " << parent;
         return out;
     }
 };
@@ -68,6 +76,7 @@
     EXPECT_EQ(t.children(t.box), (std::vector<int16_t>{t.a, t.b, c}));
     EXPECT_EQ(objc_delete(t.get(), t.b), 1);
     EXPECT_EQ(t.children(t.box), (std::vector<int16_t>{t.a, c}));
+    EXPECT_EQ(objc_find(t.get(), ROOT, 8, 60, 45), t.box);  // where only b was
     EXPECT_EQ(objc_delete(t.get(), c), 1);
     EXPECT_EQ(t.children(t.box), (std::vector<int16_t>{t.a}));
     EXPECT_EQ(t[t.box].ob_tail, t.a);
@@ -75,6 +84,7 @@
     EXPECT_EQ(t[t.box].ob_head, NIL);
     EXPECT_EQ(t[t.box].ob_tail, NIL);
     EXPECT_EQ(objc_delete(t.get(), ROOT), 0);
+    EXPECT_EQ(t.children(t.root), (std::vector<int16_t>{t.box, t.top}));
     // Deleted objects are no longer found; adding one back links it last.
     EXPECT_EQ(objc_find(t.get(), ROOT, 8, 50, 30), t.box);
     objc_add(t.get(), t.box, t.b);
@@ -83,6 +93,8 @@
     int16_t x = 0, y = 0;
     objc_offset(t.get(), t.a, &x, &y);
     EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 25);
+    EXPECT_EQ(objc_find(t.get(), ROOT, 8, 40, 35), t.a);  // linked last, a now lies over b
 }
 
 TEST(ObjectTree, OrderMovesAmongSiblings) {
@@ -90,11 +102,50 @@
     const int16_t c = t.add(t.box, G_STRING, NONE, NORMAL, OBSPEC("c"), 0, 30, 10, 10);
     objc_order(t.get(), c, 0);
     EXPECT_EQ(t.children(t.box), (std::vector<int16_t>{c, t.a, t.b}));
+    EXPECT_EQ(objc_find(t.get(), ROOT, 8, 40, 35), t.b);  // b still follows a
     objc_order(t.get(), c, -1);
     EXPECT_EQ(t.children(t.box), (std::vector<int16_t>{t.a, t.b, c}));
     objc_order(t.get(), t.a, 1);
     EXPECT_EQ(t.children(t.box), (std::vector<int16_t>{t.b, t.a, c}));
     EXPECT_EQ(t[t.box].ob_tail, c);
+    EXPECT_EQ(objc_find(t.get(), ROOT, 8, 40, 35), t.a);  // a now lies over b
+    // The last child goes to the middle; the one before it becomes the tail.
+    objc_order(t.get(), c, 1);
+    EXPECT_EQ(t.children(t.box), (std::vector<int16_t>{t.b, c, t.a}));
+    // Order changes the stacking, not the position.
+    int16_t x = 0, y = 0;
+    objc_offset(t.get(), t.a, &x, &y);
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 25);
+}
+
+TEST(ObjectTree, OrderRestacksAWholeSubtree) {
+    Sample t;
+    EXPECT_EQ(objc_find(t.get(), ROOT, 8, 20, 30), t.top);
+    objc_order(t.get(), t.box, -1);
+    EXPECT_EQ(t.children(t.root), (std::vector<int16_t>{t.top, t.box}));
+    EXPECT_EQ(t.children(t.box), (std::vector<int16_t>{t.a, t.b}));
+    EXPECT_EQ(objc_find(t.get(), ROOT, 8, 20, 30), t.a);
+    objc_order(t.get(), t.box, 0);
+    EXPECT_EQ(t.children(t.root), (std::vector<int16_t>{t.box, t.top}));
+    EXPECT_EQ(objc_find(t.get(), ROOT, 8, 20, 30), t.top);
+}
+
+TEST(ObjectTree, SubtreeMovesToAnotherParent) {
+    Sample t;
+    const int16_t panel = t.add(t.root, G_BOX, NONE, NORMAL, WHITE_BACKGROUND, 70, 30, 120, 65);
+    EXPECT_EQ(objc_delete(t.get(), t.box), 1);
+    EXPECT_EQ(t.children(t.root), (std::vector<int16_t>{t.top, panel}));
+    objc_add(t.get(), panel, t.box);
+    EXPECT_EQ(t.children(panel), (std::vector<int16_t>{t.box}));
+    EXPECT_EQ(t.children(t.box), (std::vector<int16_t>{t.a, t.b}));
+    int16_t x = 0, y = 0;
+    objc_offset(t.get(), t.b, &x, &y);
+    EXPECT_EQ(x, 10 + 70 + 5 + 20);
+    EXPECT_EQ(y, 20 + 30 + 5 + 10);
+    EXPECT_EQ(objc_find(t.get(), ROOT, 8, 106, 66), t.b);
+    EXPECT_EQ(objc_find(t.get(), ROOT, 2, 106, 66), t.box);
+    EXPECT_EQ(objc_find(t.get(), ROOT, 8, 40, 35), t.root);  // where the box was
 }
 
 }  // namespace
